LoadFile accepts only sources that can report their length. If the path is a named pipe, or a /dev/fd entry backed by a pipe, loading fails with "cannot read the file", even when a complete metafile is waiting to be read. Users therefore have to write a temporary file before they can plot the output of another program. LoadFile should load a metafile from such a path with the same checks and size limit as any other file. When reading fails, the message should also give the system's reason, as the message for a failed open already does.

LoadFile has two ways in. It opens the path, maps the file if fstat reports a regular file with a size above 0, and closes the descriptor. Everything else falls through to a std::ifstream that opens the same path again. That second way is described as reading the source "as it comes", but it does not do that: it seeks to the end, takes tellg as the size, and allocates exactly that many bytes before it reads any.

A pipe cannot seek. Take one that delivers a valid metafile of 3000 bytes. Under the present lines fstat succeeds, S_ISREG is false, mapped stays null and the descriptor is closed. The stream then opens the path, the seek fails, tellg gives -1, and the user gets "cannot read the file". The comment beside that test names a pipe as the example, so the refusal is known, but nothing about the metafile itself requires it.

There is a second problem behind the first. Even if the size question went away, opening the path, closing it and opening it again is wrong for a named pipe. When the first descriptor closes, the writer can find itself without a reader, and whatever it has already written can be lost. So the fallback has to read from the descriptor that the function already holds, which rules out keeping the ifstream and merely replacing the seek with a read loop.

I therefore add ReadToEnd, which takes a descriptor and an expected size and calls read until it returns 0. It starts with a buffer of at least 64 KiB and doubles it whenever it is full. For the pipe of 3000 bytes the buffer has 65536 bytes, the reads deliver 3000 in one or more pieces, the next read returns 0, and the vector is cut to 3000 before it goes to Load. A pipe with 100000 bytes fills the first buffer, which grows to 131072, and the result is again cut to the true length.

The expected size matters for a regular file that MappedFile::Map declines, which its contract allows, for example with too many mappings at once. The size is known from fstat in that case, so a file of 200000 bytes gets a buffer of 200001 bytes. The extra byte gives the last read, the one that meets the end, somewhere to write, so the buffer does not have to double just to learn that nothing is left. If the file has grown in the meantime, the loop simply carries on.

The descriptor now has to stay open until the reading is done, and several things can throw before then: the size test, a failed read, and the allocation of the buffer. The present code closes by hand before its throw and explains why in a comment. Repeating that on every path would be easy to get wrong, so a small Descriptor struct closes it in its destructor. As a side effect the descriptor also stays open while Check runs on a mapped file. That costs one descriptor for the length of the load and nothing else, because a mapping does not depend on it.

The size limit needs care, since a pipe cannot be judged in advance. ReadToEnd compares the running total with the limit after each read and throws the same "file too large for an enhanced metafile" as the other places. I give the limit one name, kMaxFileBytes, and use it in Check, in LoadFile and in the loop, so that the three cannot drift apart. A device that never ends, such as /dev/zero, is consequently read up to that limit and then refused. That is wasteful, but it is bounded, and nobody plots such a path on purpose.

Errors improve along the way. An interrupted read is retried when errno is EINTR, and any other failure becomes "cannot read the file: " followed by strerror. For a directory, which open accepts for reading on Linux, this gives the system's words for EISDIR. The header promises the system's reason when a file cannot be read, and the present "cannot read the file" does not give one. The start of the message stays as it is, so anything that looks for that text still finds it.

An empty regular file still skips the mapping because of the st_size > 0 test. ReadToEnd then returns an empty vector, and Check turns it down as too short, just as before. The comment there speaks of the stream below, which no longer exists, so it has to name ReadToEnd instead. With the ifstream gone, <fstream> has no further use here. Callers such as Plot.cpp pass a path and a partial flag, and neither the signature nor the meaning of partial changes.

A test should create a FIFO, write a known metafile into it from a second thread, and compare the record count and Bytes() with those from a plain Load of the same data. One input longer than 65536 bytes should go through the same way, to pin down the growth of the buffer and the final cut. A truncated metafile through the pipe with partial set should report the same Damaged() as Load does. A directory should give a message that starts with "cannot read the file: ".

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
-#include <fstream>
 #include <limits>
 
 #include "platform/emf/EmfPlusReader.h"
@@ -195,6 +194,40 @@
   r.Bytes(36 + uint64_t{vertices} * 16, shapes, shapeSize, "gradient shapes");
 }
 
+// The most bytes a metafile can have.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Closes the descriptor at the end of its scope, so that a throw does not leave it open.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Reads until the source ends and never seeks, so a pipe serves as well as a file. expected is the
+// size if it is known, else 0; the byte added to it lets the read that meets the end find room
+// without growing the buffer.
+std::vector<uint8_t> ReadToEnd(int fd, size_t expected) {
+  std::vector<uint8_t> bytes(std::max<size_t>(expected + 1, 64 * 1024));
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used * 2);
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FormatError("cannot read the file: " + std::string(std::strerror(errno)));
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+    // A pipe does not tell its size beforehand, so the limit is tested on the way.
+    if (used > kMaxFileBytes) throw FormatError("file too large for an enhanced metafile");
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 // The result is never null, even for a gap in the table or a type beyond its end, so it can go
@@ -453,7 +486,7 @@
   if (u32(0) != EMR_HEADER) throw FormatError("not an enhanced metafile: the first record is not a header");
   if (u32(40) != kEmfSignature) throw FormatError("not an enhanced metafile: the header's signature is wrong");
   // Offsets are kept in 32 bits, in the index and in the walk alike.
-  if (file.size() > std::numeric_limits<uint32_t>::max()) throw FormatError("file too large for an enhanced metafile");
+  if (file.size() > kMaxFileBytes) throw FormatError("file too large for an enhanced metafile");
 
   // The header's own byte count ends the file when it is shorter; a file
   // shorter than it says was cut off.
@@ -569,23 +602,19 @@
 // Maps a regular file when it can, which avoids holding a copy of it; anything else is read whole
 // into memory. Both ways end in the same checks.
 std::unique_ptr<Metafile> Metafile::LoadFile(const std::string& path, bool partial) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw FormatError("cannot open the file: " + std::string(std::strerror(errno)));
+  size_t expected = 0;  // stays 0 when the source does not tell its size
   {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FormatError("cannot open the file: " + std::string(std::strerror(errno)));
     struct stat st {};
     std::unique_ptr<MappedFile> mapped;
-    // An empty file cannot be mapped. It goes to the stream below and is turned down by Check as
+    // An empty file cannot be mapped. It goes to ReadToEnd below and is turned down by Check as
     // too short.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      if (static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
-        ::close(fd);
-        // The descriptor is a plain number that no object closes, so it has to be closed before
-        // the throw.
-        throw FormatError("file too large for an enhanced metafile");
-      }
-      mapped = MappedFile::Map(fd, static_cast<size_t>(st.st_size));
-    }
-    ::close(fd);  // a mapping keeps the file
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      expected = static_cast<size_t>(st.st_size);
+      if (expected > kMaxFileBytes) throw FormatError("file too large for an enhanced metafile");
+      mapped = MappedFile::Map(file.fd, expected);  // keeps the file once the descriptor is closed
+    }
     if (mapped) {
       std::unique_ptr<Metafile> mf(new Metafile());
       // The view must be taken before the next line moves the pointer away. The mapping itself
@@ -595,18 +624,9 @@
       return Check(std::move(mf), partial, 0);
     }
   }
-  // Not a regular file, or no mapping to be had: read as it comes.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FormatError("cannot open the file: " + std::string(std::strerror(errno)));
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  // A source that cannot seek, such as a pipe, gives -1 here.
-  if (size < 0) throw FormatError("cannot read the file");
-  if (static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) throw FormatError("file too large for an enhanced metafile");
-  in.seekg(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) throw FormatError("cannot read the file");
-  return Load(std::move(bytes), partial);
+  // Not a regular file, or no mapping to be had: read as it comes, from the descriptor already
+  // open. Closing a pipe and opening it again could lose its writer or what it has written.
+  return Load(ReadToEnd(file.fd, expected), partial);
 }
 
 }  // namespace emf
